A found item that is placed is drawn as if its container were a point, even when the data gives the container a width and a height. The ready picture is then centred on the top left corner of the box that HitContainer accepts, at full size however small the box is. An item with no ready image vanishes once placed.

Draw a placed item centred inside its container box, shrunk in proportion when it is too large and not enlarged when it is small. Use the main picture when there is no ready one. Containers without a positive width and height stay points, and container hit results must not change.

Two parts of this code disagree about what a container is. HitContainer treats mContainerX and mContainerY as the top left corner of a half-open box that is mContainerW wide and mContainerH high. LoadImages builds mContainerRect from the same four numbers in the same way. Draw, however, hands mContainerX and mContainerY to a Picture with mCentred set, so there the same pair is the middle of the picture, and the two sizes are ignored.

For a container with no size, Draw's reading is the sensible one, because a point is all there is. For a container with a size it is wrong: the ready picture straddles the corner of the box, and roughly three quarters of it lie outside the area that HitContainer accepts. A picture larger than the box is not reduced either, so it can cover whatever the room shows beside the container.

There is a second gap in the same branch. Draw passes mReadyImage to the Picture without looking at whether it exists. LoadImages leaves that pointer alone when mReadyImageFile is empty, and LoadRoomImage can give a null pointer when the file is not read. A Picture without an image draws nothing, so an item that has a perfectly good main image disappears the moment it counts as found and placed.

A concrete case shows the first problem. Take a container at (30, 40) that is 50 wide and 60 high, and a ready image of 40 by 20. Today the picture is centred on (30, 40), so it covers about x 10 to 50 and y 30 to 50. HitContainer accepts x 30 to 79 and y 40 to 99. With the box respected, the horizontal margin is (50 - 40) / 2 = 5 and the vertical margin is (60 - 20) / 2 = 20, so the picture starts at (35, 60) and ends inside the box.

The second case is a picture that does not fit. A ready image of 200 by 50 in the same box is drawn 200 pixels wide today. Its width is the limiting side, because 200 * 60 is greater than 50 * 50. The width therefore becomes 50 and the height becomes 50 * 50 / 200, which integer division rounds down to 12. Centred vertically, that gives a 50 by 12 picture at (30, 64).

I want one description of the container that both the hit test and the drawing use, since the fault comes from each of them interpreting the four fields alone. A small struct in the unnamed namespace does this: it says whether the container is a box, whether it contains a point, and what its whole-pixel rectangle is. The four public fields on Item_t stay as they are, so nothing has to change in a header. HitContainer keeps exactly the same comparisons, only moved into Contains, so the right and bottom edges remain outside.

Drawing could instead read mContainerRect, which already holds whole pixels. I prefer not to, because it is filled in LoadImages and becomes stale if the container fields are set afterwards, whereas HitContainer reads the fields directly. If drawing reads the fields as well, the two always agree. LoadImages can take its rectangle from the same struct, and its rule that two zero sizes give an empty rectangle stays in place.

The simplest repair would be to move the Picture's centre to the middle of the box. That settles the position but not the overflow, and it brings fractions: a picture 31 pixels wide, centred on x 55, would start at 39.5. Picture uses float coordinates in 3D mode by default, so such a picture would probably be blurred there. Computing a whole-pixel corner avoids this, and a picture that fits can still go through Picture at its own size.

Stretching every picture to fill the box is the other obvious option, but it distorts the proportions and magnifies small artwork. I shrink only when a side is too large, and I decide which side limits the size by comparing products in long long rather than by a float scale factor. A float factor can land just under a whole number and cost a pixel when converted to int. The integer form gives the limiting side exactly the box's size.

Rounding down has one awkward result. A very thin picture, say 400 by 2, shrunk to a width of 50 would get a height of 0 and vanish, which is the kind of failure I am trying to remove. A lower bound of one pixel on each side prevents that. The divisions are safe as well, because each one divides by the image side that limits the size, and that side is greater than zero for a box of at least one whole pixel.

A container counts as a box when both its width and its height are above zero. A section that gives neither, or just one of them, or a negative one, keeps the present behaviour of centring on the point at the picture's own size. That matches HitContainer, which accepts no point in such a container. The comment in ReadSection should state this rule, because that is where somebody writing room data will look for the meaning of the keys.

The shrunk case needs Graphics::DrawImage with a destination and a source rectangle, since Picture has no destination size. That call goes by the context's colorize flag, so a colour left behind by an earlier caller could tint the picture. I switch the flag off before the call. Draw already brackets its work with PushState and PopState, so the caller's setting comes back afterwards. The draw mode is left as the caller set it.

The effect on the running game should be small for now. The room never sets mPlaced, so the branch matters to code that sets the flag itself, and the room already skips found items when it tests clicks. An item that is not both found and placed still shows its main image with its corner at mX and mY. I should still check that no test expects a placed item with a sized container to be centred on the corner.

Tests should pin the drawn area for the two worked examples, the 40 by 20 picture starting at (35, 60) and the 200 by 50 picture reduced to 50 by 12 at (30, 64). A third should place an item that has just a main image and see that something is drawn. A fourth should keep a container without a size centred on its point. The existing HitContainer expectations at the far edge, where (79, 99) is inside and (80, 99) is outside, cover the shared containment test.

@@ -4,9 +4,12 @@
  * LoadImages, because the image rectangle is built from the position read there and the loaded
  * image's size. HitTest and FindHitPoint then work in screen coordinates through that rectangle.
  * SaveState and LoadState write and read the same four fields in the same order.
+ * A found item that is also placed is drawn in its container: inside the container box, shrunk when
+ * it is too large for it, or centred on the container point when the container has no size.
  */
 #include "minigames/ISpy/Item.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -57,6 +60,74 @@
     // values.
     const long long d = static_cast<long long>(v) - start;
     return d >= 0 && d < length;
+}
+
+// Where a found item goes: a box with its top left corner at (mX, mY), or only the point (mX, mY)
+// when the width and height are not both above zero. Hit-testing and drawing share this type, so
+// they agree on the place.
+struct ItemContainer {
+    float mX, mY, mWidth, mHeight;
+
+    bool IsBox() const { return mWidth > 0 && mHeight > 0; }
+    // Half-open, like the image test: the right and bottom edges are outside.
+    bool Contains(float x, float y) const {
+        return x >= mX && x < mX + mWidth && y >= mY && y < mY + mHeight;
+    }
+    Rect ToRect() const { return Rect(int(mX), int(mY), int(mWidth), int(mHeight)); }
+};
+
+ItemContainer ContainerOf(const Item_t& item) {
+    return {item.mContainerX, item.mContainerY, item.mContainerW, item.mContainerH};
+}
+
+// The rectangle of a width x height picture centred in the box. A picture that is too large is
+// shrunk until both sides fit, with its proportions kept; a smaller one is not enlarged.
+// Example: 200 x 50 in a 50 x 60 box at (30, 40) gives 50 x 12 at (30, 64).
+Rect FitInBox(const Rect& box, int width, int height) {
+    if (width > box.mWidth || height > box.mHeight) {
+        // Whole-number products find the limiting side exactly, which then gets the box's size.
+        const long long w = width, h = height;
+        if (w * box.mHeight > h * box.mWidth) {
+            width = box.mWidth;
+            height = int(h * box.mWidth / w);
+        } else {
+            width = int(w * box.mHeight / h);
+            height = box.mHeight;
+        }
+        // The divisions round down, which would make a very thin picture vanish.
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+    }
+    return Rect(box.mX + (box.mWidth - width) / 2, box.mY + (box.mHeight - height) / 2, width,
+                height);
+}
+
+// The image unscaled, with (x, y) as its top left corner or, when centred, as its middle.
+void DrawAtOwnSize(Graphics* g, MemoryImage* image, float x, float y, bool centred) {
+    Picture picture;
+    picture.SetImage(image);
+    picture.mX = x;
+    picture.mY = y;
+    picture.mCentred = centred;
+    picture.Draw(g, 255.0f);
+}
+
+// May change the drawing state; the caller saves and restores it.
+void DrawInContainer(Graphics* g, MemoryImage* image, const ItemContainer& container) {
+    if (image == nullptr) return;
+    if (!container.IsBox()) {
+        DrawAtOwnSize(g, image, container.mX, container.mY, true);
+        return;
+    }
+    const int width = image->GetWidth(), height = image->GetHeight();
+    const Rect place = FitInBox(container.ToRect(), width, height);
+    if (place.mWidth == width && place.mHeight == height) {
+        DrawAtOwnSize(g, image, float(place.mX), float(place.mY), false);
+        return;
+    }
+    // A colour left in the context must not tint the shrunk picture.
+    g->SetColorizeImages(false);
+    g->DrawImage(image, place, Rect(0, 0, width, height));
 }
 
 }  // namespace
@@ -77,27 +148,17 @@
 }
 
 bool Item_t::HitContainer(int x, int y) {
-    // A half-open box, like the image test: the right and bottom edges are outside.
-    return float(x) >= mContainerX && float(x) < mContainerX + mContainerW && float(y) >= mContainerY &&
-           float(y) < mContainerY + mContainerH;
+    return ContainerOf(*this).Contains(float(x), float(y));
 }
 
 void Item_t::Draw(Graphics* g) {
     g->PushState();
-    Picture picture;
-    // A found and placed item shows its ready image, centred on the container point. Any other
-    // item shows its main image at its current position.
-    if (mFound && mPlaced) {
-        picture.SetImage(mReadyImage);
-        picture.mX = mContainerX;
-        picture.mY = mContainerY;
-        picture.mCentred = true;
-    } else {
-        picture.SetImage(mImage);
-        picture.mX = mX;
-        picture.mY = mY;
-    }
-    picture.Draw(g, 255.0f);
+    // A found and placed item is drawn in its container, with the ready image when it has one and
+    // the main image otherwise. Any other item shows its main image at its current position.
+    if (mFound && mPlaced)
+        DrawInContainer(g, mReadyImage != nullptr ? mReadyImage : mImage, ContainerOf(*this));
+    else
+        DrawAtOwnSize(g, mImage, mX, mY, false);
     g->PopState();
 }
 
@@ -148,6 +209,8 @@
     // The read position is also kept as the home position.
     mHomeX = mX = coordinate("X");
     mHomeY = mY = coordinate("Y");
+    // With a width and a height above zero these give a box and its top left corner. Otherwise the
+    // container is only a point, on which a placed item is centred.
     mContainerX = coordinate("ContainerX");
     mContainerY = coordinate("ContainerY");
     mContainerW = coordinate("ContainerW");
@@ -169,12 +232,13 @@
     // point.
     mImageRect = Rect(int(mX), int(mY), mImage != nullptr ? mImage->GetWidth() : 0,
                       mImage != nullptr ? mImage->GetHeight() : 0);
+    // Without a ready image a placed item is drawn with its main image.
     if (!mReadyImageFile.empty()) mReadyImage = LoadRoomImage(folder + mReadyImageFile);
     // When both sizes are zero the container rectangle is left empty.
     if (mContainerW == 0 && mContainerH == 0)
         mContainerRect = Rect();
     else
-        mContainerRect = Rect(int(mContainerX), int(mContainerY), int(mContainerW), int(mContainerH));
+        mContainerRect = ContainerOf(*this).ToRect();
 }
 
 void Item_t::SetPosition(int x, int y) {
